FunnelSpinner::paint rebuilds the full list of dots for every picture, then computes a fill colour and sets the brush again for each visible dot, although the dots of one ring always share the same opacity and radius. This happens up to sixty times a second for every spinner on screen. Painting should do the colour and brush work per ring, skip an invisible ring as a whole, and need no list of dots. The picture must stay as it is, and spinnerDots must keep returning the same dots in the same order.

The spinner's picture is organised in rings, but paint does not use that. It calls spinnerDots, which returns one flat vector, and treats each entry as if it were unrelated to its neighbours. For every dot with an opacity above 0 it copies color_, computes a new alpha, calls setBrush and draws one ellipse. The opacity and radius in that vector are ring values, though: the inner loop of spinnerDots pushes the same radius and alpha for each i, and only the centre differs from dot to dot.

The header fixes four rings of fourteen dots and at most sixty pictures a second. A picture with all four rings visible therefore costs 56 colour computations and 56 setBrush calls, for only four ring opacities. It also costs a heap allocation for a vector that paint discards straight after the loop. None of this is wrong on screen, and I have no measurement that says it hurts. It is still repeated work on a path that runs for as long as a row is busy, and it multiplies with the number of busy rows.

The smallest remedy would be to keep calling spinnerDots and walk the vector in steps of dotsPerRing, taking the colour from the first dot of each group. That saves the brush changes, but it makes paint depend on the layout of a list whose type says nothing about rings. It also keeps the allocation, and it still computes a sine and a cosine for every dot of a ring that is then skipped. I prefer to make the ring explicit and let both spinnerDots and paint build on it.

So I split the computation in two. ringsAt takes the time and the outer radius and returns a std::array of SpinnerRing, one per ring, which needs no heap memory. Each SpinnerRing holds the distance from the middle, the dot radius, the opacity and the three parts of the angle that its dots share. dotCentre then turns a ring and a dot index into a QPointF. Both helpers live in an unnamed namespace, because only this file needs them and the header should not change. The existing loop over g can stay where it is, since only its result changes from pushed dots to a filled array element.

Another option is to gather a ring's fourteen circles into one QPainterPath and fill it with a single call. I decide against it, because the result could differ from today's picture. Where two translucent dots overlap on a very small surface, separate ellipses blend twice, while one path covers the shared area once or, with the odd-even rule, leaves a hole. Antialiased edges could also come out slightly differently. Drawing each dot with drawEllipse, in the same order and with the same brush, avoids that question.

The angle needs some care. Today it is the dot's share of the circle, plus 0.5 * t, plus twist, added from left to right. Folding the last two terms into one phase would look tidier, but floating-point addition is not associative, so the last bits of a coordinate could change. I therefore keep turn and twist as separate members and add them in the present order. For dot 0 of a ring with offset 0.5 at t = 0, the first term is 0.5 / 14 * 2π, about 0.224 radians, and the twist is added after it, both now and afterwards.

Take a picture in which one ring has opacity 0 and the other three are visible. Today paint receives 56 dots, skips 14 of them one by one, and makes 42 setBrush calls for 42 ellipses. With the ring loop it skips the invisible ring with a single comparison, before any of its centres are computed, and makes 3 setBrush calls for the same 42 ellipses. If a visible ring has opacity 0.5 and color_ is fully opaque, its fill alpha is 0.5 in both versions; the new code just computes it once instead of fourteen times.

spinnerDots keeps its signature and its meaning. It still reserves room for every dot, goes through the rings in order and then through the dots of each ring, and includes dots with zero opacity. That matters because the tests count visible rings from its result on a 40 by 40 surface, expecting three in one case and four in another. Since spinnerDots and paint share ringsAt and dotCentre, the function the tests check still describes what is painted.

Reduce motion needs no new handling. paint already passes 0 instead of time_ when reduceMotion_ is set, and I keep that expression as the time argument. A surface without area behaves as before too: the outer radius is 0, so every centre falls on the middle. The comment at the top of the file does have to change, because it says that FunnelSpinner hands its time to spinnerDots and that paint works dot by dot.

The existing checks on spinnerDots should pass unchanged, and they are the main safeguard for the geometry. A useful additional test would render the item into an image and compare it with a reference drawn dot by dot from spinnerDots, once with a ring at zero opacity and once with all four visible. A translucent color should be among the cases, since the product of the two alphas is the part that moves from the dot to the ring.

@@ -1,25 +1,40 @@
 /*
- * Computes and paints the spinner's dots. spinnerDots is a pure function of time and size, and
- * FunnelSpinner passes it the time it last took from its clock. step() is meant to be called once
+ * Computes and paints the spinner's dots. The dots of a ring share their size and opacity, so
+ * ringsAt works those out per ring and dotCentre places the single dots. spinnerDots lists every
+ * dot of a picture from the two and is a pure function of time and size; paint() uses the two
+ * directly, with the time last taken from the clock. step() is meant to be called once
  * per display frame: it reads the clock, keeps that time only when a new picture is due, and asks
- * for a repaint. paint() then draws each visible dot, multiplying the dot's opacity into the
+ * for a repaint. paint() then draws each visible ring, multiplying the ring's opacity into the
  * colour's own alpha. Turning reduce motion on resets the stored time to 0 and stops step from
  * advancing it.
  */
 #include "app/views/funnel_spinner.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace brimvaler {
 
-std::vector<SpinnerDot> spinnerDots(double t, double width, double height) {
-    std::vector<SpinnerDot> dots;
-    dots.reserve(FunnelSpinner::rings * FunnelSpinner::dotsPerRing);
-    const double outer = std::min(width, height) / 2;
+namespace {
+
+// What the dots of one ring have in common at one moment.
+struct SpinnerRing {
+    double rho = 0;  // distance of the dots' centres from the middle of the surface
+    double radius = 0;
+    double opacity = 0;
+    double offset = 0;  // shift along the ring, in dot spacings
+    double turn = 0;    // radians, the same for every ring
+    double twist = 0;   // radians, growing as the ring moves inward
+};
+
+// The rings of the picture at t seconds, on a surface whose rim lies at the radius outer.
+std::array<SpinnerRing, FunnelSpinner::rings> ringsAt(double t, double outer) {
+    std::array<SpinnerRing, FunnelSpinner::rings> rings;
     const double inner = 0.32 * outer;
     for (int g = 0; g < FunnelSpinner::rings; ++g) {
         // u grows 0.35 per second, and each ring starts a quarter cycle after the previous one. h
@@ -39,11 +54,27 @@
         // The extra turn grows to 0.6 radians as a ring moves inward, which gives the funnel its
         // twist.
         const double twist = 0.6 * (1 - h);
+        rings[g] = {rho, radius, alpha, offset, 0.5 * t, twist};
+    }
+    return rings;
+}
+
+// The centre of dot i of a ring, on a surface of the given width and height.
+QPointF dotCentre(const SpinnerRing& ring, int i, double width, double height) {
+    const double angle = (i + ring.offset) / FunnelSpinner::dotsPerRing * 2 * std::numbers::pi +
+                         ring.turn + ring.twist;
+    return {width / 2 + std::cos(angle) * ring.rho, height / 2 + std::sin(angle) * ring.rho};
+}
+
+}  // namespace
+
+std::vector<SpinnerDot> spinnerDots(double t, double width, double height) {
+    std::vector<SpinnerDot> dots;
+    dots.reserve(FunnelSpinner::rings * FunnelSpinner::dotsPerRing);
+    for (const SpinnerRing& ring : ringsAt(t, std::min(width, height) / 2)) {
         for (int i = 0; i < FunnelSpinner::dotsPerRing; ++i) {
-            const double angle =
-                (i + offset) / FunnelSpinner::dotsPerRing * 2 * std::numbers::pi + 0.5 * t + twist;
-            dots.push_back(
-                {width / 2 + std::cos(angle) * rho, height / 2 + std::sin(angle) * rho, radius, alpha});
+            const QPointF centre = dotCentre(ring, i, width, height);
+            dots.push_back({centre.x(), centre.y(), ring.radius, ring.opacity});
         }
     }
     return dots;
@@ -80,13 +111,17 @@
 void FunnelSpinner::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    for (const SpinnerDot& dot : spinnerDots(reduceMotion_ ? 0 : time_, width(), height())) {
-        // Dots at exactly the rim or at the inner radius have zero opacity and are skipped.
-        if (dot.opacity <= 0) continue;
+    const double outer = std::min(width(), height()) / 2;
+    for (const SpinnerRing& ring : ringsAt(reduceMotion_ ? 0 : time_, outer)) {
+        // A ring at exactly the rim or at the inner radius has zero opacity and is skipped whole.
+        if (ring.opacity <= 0) continue;
+        // One colour serves the whole ring, so the brush is set before its dots are drawn.
         QColor fill = color_;
-        fill.setAlphaF(static_cast<float>(dot.opacity * color_.alphaF()));
+        fill.setAlphaF(static_cast<float>(ring.opacity * color_.alphaF()));
         painter->setBrush(fill);
-        painter->drawEllipse(QPointF(dot.x, dot.y), dot.radius, dot.radius);
+        for (int i = 0; i < dotsPerRing; ++i) {
+            painter->drawEllipse(dotCentre(ring, i, width(), height()), ring.radius, ring.radius);
+        }
     }
 }
 
